The menu test AThousandItemsGoIntoTheQtMenusOnceEach can pass without having looked at the menus. If an item that has sub-items comes back without a Qt menu, everything below it is skipped silently. The count of added actions has only an upper bound, so a count of zero is accepted too. Make the test fail when part of the menu tree is not reached, when a Qt menu does not hold its items' own actions in order, or when fewer actions arrive in Qt menus than there are items. The existing upper bound must stay as strict as it is.

The test guards a cost: filling the Qt menus must not take a number of steps that grows with the square of the item count. It does this with an application-wide event filter that counts ActionAdded events, and with a recursive walk, Ac, that asks each item for its Qt menu. Both halves have the same flaw. They notice too much work, but they do not notice work that never happens.

In the walk, the whole body sits under an if on I->QtMenu(). A null menu ends the branch, which is right for an item without sub-items. However, the same path is taken by an item that has sub-items and wrongly returns no menu. The contract in Menus.h is that QtMenu is null only without sub-items, and that even then a menu's root has one. So the walk can tell the two situations apart by looking at Count(), and today it does not.

Take the worst case, where MM->Items()->QtMenu() returns null. Under the present lines Ac returns at once and no size comparison runs. Ogeler is still 1010, because it counts the items created and not the items visited. Sayac.Eklenen holds at most what went into the menu bar, and a small number satisfies EXPECT_LE against 2020. With ten entries on the bar the test passes. Under the new lines ASSERT_NE reports the missing menu, Gezilen stays 0, and the comparison with Ogeler fails as well.

A smaller loss is just as invisible now. Suppose one item with nine sub-items returns no menu. The present walk skips those nine and every check still holds. With the new lines the assertion names the item by its caption, and Gezilen ends at 1001 instead of 1010. ASSERT_NE inside the lambda only returns from that one call, so the rest of the tree is still walked and a second broken branch would be reported in the same run. An item without sub-items now has to return a null menu, which the same contract promises.

The size comparison stays, but a size alone does not show that the rows belong to these items. A menu with the right number of wrong or shuffled actions would satisfy it. Menus.h says that a filled menu holds the current actions of the sub-items in order, so each row is compared with the QtAction() of the item at the same index. I fetch QtAction() first and read M->actions() afterwards, because asking for an action may bring the menus up to date, and a replaced action should then already be in its place. Reading the row with value(K) gives a null pointer for a missing row, so a short menu gives a plain failure and not an access out of range.

The count needs a lower bound too, because EXPECT_LE is only evidence if the filter really saw the additions. Comparing Eklenen itself with Ogeler would be slightly too weak: it also includes the actions put into menu bars, and those could make up for some that never reached a menu. I therefore count the QMenu arrivals separately in Menulere and require at least Ogeler of them. Every one of the 1010 items is a row in its parent's Qt menu, with the root's menu included, so that is the least a complete fill can produce.

I considered tightening the upper bound to exactly one arrival per item, since the test's name suggests it. The comment above the test promises only a bounded number, though, and the bar may legitimately receive an entry again when that entry gains a sub-menu. Eklenen therefore keeps its meaning of menus and bars together, and the limit of 2 x 1010 stays as it is.

What the test pins down afterwards is both sides of the promise: each item is reached through a real Qt menu at its own position, and getting there costs at most 2020 additions. Only the test changes. The new expectations rest on what Menus.h states about QtMenu and QtAction, so they should hold for the menus as they stand. A failure would point to a menu that does not keep that contract.

@@ -482,6 +482,8 @@
 
 // Each item's action goes into a Qt menu a bounded number of times, however the menu grows
 // (every added item rebuilt the menus up to the bar before: a menu of n items took n² steps).
+// Few steps count for nothing if items are missing, so the test also checks that each one arrives
+// in the menu of its parent, at its own place.
 TEST(Menus, AThousandItemsGoIntoTheQtMenusOnceEach) {
   auto F = std::unique_ptr<TForm>(CreateForm<TForm>(nullptr));
   auto *MM = new TMainMenu(F.get());
@@ -492,9 +494,17 @@
   // false lets each event go on to its target.
   struct TSayac : QObject {
     int Eklenen = 0;
+    // The part of Eklenen that went into menus. Entries of a bar are left out, so that they cannot
+    // make up for actions that never reached a menu.
+    int Menulere = 0;
     bool eventFilter(QObject *O, QEvent *E) override {
-      if (E->type() == QEvent::ActionAdded && (qobject_cast<QMenu *>(O) || qobject_cast<QMenuBar *>(O)))
-        ++Eklenen;
+      if (E->type() == QEvent::ActionAdded) {
+        const bool Menude = qobject_cast<QMenu *>(O) != nullptr;
+        if (Menude)
+          ++Menulere;
+        if (Menude || qobject_cast<QMenuBar *>(O))
+          ++Eklenen;
+      }
       return false;
     }
   } Sayac;
@@ -520,18 +530,33 @@
     }
   }
   // Every menu made and filled, as the user opening each would.
+  int Gezilen = 0;
   std::function<void(TMenuItem *)> Ac = [&](TMenuItem *I) {
     // Asking for the Qt menu is what has it made and filled, so the walk goes down level by level.
-    // An item that has none ends its branch.
-    if (QMenu *M = I->QtMenu()) {
-      EXPECT_EQ(M->actions().size(), I->Count());
-      for (int K = 0; K < I->Count(); ++K)
-        Ac(I->Items(K));
+    // Only an item without sub-items may have none; anywhere else a missing menu would hide the
+    // whole branch below it.
+    QMenu *M = I->QtMenu();
+    if (I->Count() == 0) {
+      EXPECT_EQ(M, nullptr) << qPrintable(I->Caption()) << " has a menu but no sub-items";
+      return;
+    }
+    ASSERT_NE(M, nullptr) << qPrintable(I->Caption()) << " has sub-items but no menu";
+    EXPECT_EQ(M->actions().size(), I->Count());
+    for (int K = 0; K < I->Count(); ++K) {
+      ++Gezilen;
+      // Asked for before the rows are read, as the question may bring the menus up to date.
+      QAction *Satir = I->Items(K)->QtAction();
+      EXPECT_EQ(M->actions().value(K), Satir) << "row " << K << " is not its item's action";
+      Ac(I->Items(K));
     }
   };
   Ac(MM->Items());
   qApp->removeEventFilter(&Sayac);
   EXPECT_EQ(Ogeler, 1010);
+  EXPECT_EQ(Gezilen, Ogeler) << "the walk did not reach every item";
+  // Each item is a row of one Qt menu, so fewer arrivals than items mean that the filter missed
+  // some, and the upper bound below would then prove nothing.
+  EXPECT_GE(Sayac.Menulere, Ogeler);
   // The bound is 2 x 1010 = 2020 additions, which leaves room for an action to be put in twice but
   // not for menus rebuilt at each new item.
   EXPECT_LE(Sayac.Eklenen, 2 * Ogeler) << "added " << Sayac.Eklenen << " times";
